The tests for the downloader notice spell out the same wording again and again. The full sentence about an old yt-dlp stands twice in the table of cases, its opening is typed again in both checks of the visible bar, and the text of a failed check is copied into the expected sentences. A change of wording therefore has to be made in several places. When a check of the visible bar's text fails, it also reports only "false". Please keep each wording once, keep every check as strict, and have those failures say what the bar shows.

The expected texts in the table are what make this test awkward to maintain. The cases "an old system yt-dlp" and "91 days is" expect the same two-line sentence, and only the version in brackets differs: 2023.03.04 in one and 2026.09.18 in the other. A reader has to compare both literals word by word to learn that. If the sentence is reworded, both literals must change, and so must the two `startsWith` checks in the second test, which repeat its opening.

The same thing happens with the text of a failed check. The cases for `fallback` and `nothing` both end in the same sentence about a host that was not found, and `ownButStuck` ends in a shorter one. These endings are not wording that the bar makes up. They are the `lastCheckText` of the status under test, which `textFor` puts after its own sentence. As literals they hide that relation, because the expected value does not say where its last part comes from.

For the old yt-dlp I want one function that gives the opening for a version and a second one that builds the whole sentence on top of it. The split follows what the tests need. The table compares the complete result of `textFor`, while the checks on a visible bar look only at how the text begins. With `tooOld` built from `opening`, the two tests cannot drift apart. The number 90 stays a literal in the sentence rather than coming from `staleAfterDays`, because an expectation should state what the user reads and should not follow the constant it is meant to check.

For the failed check, the expected sentence can take its ending from the status in the same row, through `arg` on `fallback.lastCheckText`, `nothing.lastCheckText` and `ownButStuck.lastCheckText`. I prefer this to another named string, since the row then states the rule itself: the sentence ends with whatever the check reported. There is one small cost. If someone emptied the text of such a status, the expectation would become empty at its end as well. The texts are set by hand in the same test, so that would probably be noticed at once.

Take the row "91 days is" as an example. Today it expects the literal "The yt-dlp in use (2026.09.18) is more than 90 days old and may no longer work with today's sites.", followed by the advice to choose the application's own copy in the settings. With the new lines, `opening` turns 2026.09.18 into "The yt-dlp in use (2026.09.18)", and `tooOld` appends the rest, starting with the space before "is". The result is the same text, character for character, including the "›" between Settings and Downloader. `EXPECT_EQ` still compares the whole of it.

The second test has a different weakness. After each `show` it checks that the bar is not hidden, and then that its text starts with the right opening, wrapped in `EXPECT_TRUE`. When that second check fails, the test framework can print only the expression and "false". Suppose `later` still showed the notice for 2023.03.04 after the status for 2024.01.01 arrives. Today the output does not contain the text that was shown, so the developer has to add a print or start a debugger to see it.

A function that returns `::testing::AssertionResult` solves both the repetition and the poor message. `callsOld` first looks at `isHidden()` and reports "the bar is hidden". It then compares the beginning of `text()` and, on a mismatch, reports "the bar says: " with the actual text. In the example above the output would contain the sentence with 2023.03.04 in it, which points straight at a bar that was not updated. `isHidden()` and `text()` are both const, so the function can take the notice by const reference.

I considered a helper that contains the two `EXPECT` calls itself. Its failures would be reported at a line inside the helper, and the two calls, one for `notice` and one for `later`, would look alike without an extra trace. With a result that is passed to `EXPECT_TRUE`, the failure carries the line of the test that made the check, and the expression names the object.

I keep the comparison in `callsOld` at the opening and do not tighten it to the whole sentence. The table already pins down the full wording through `textFor`, and the second test is about when the bar appears and disappears. Both conditions from today remain necessary for success: a hidden bar fails, and so does a bar with another version. The second condition is no longer evaluated for a hidden bar, which only saves a redundant message.

Nothing outside the test has to change, and no case or expected value goes away. The row for exactly 90 days keeps `std::nullopt` beside the row for 91 days, so the limit remains pinned from both sides. The sentence for `ownButStuck` stays written out apart from its ending, because its own wording occurs only there and a function for it would gain nothing.

@@ -24,6 +24,31 @@
     status.ytDlpPath = u"/usr/bin/yt-dlp"_s;
     status.ytDlpVersion = version;
     return status;
+}
+
+// How the bar's sentence about an old yt-dlp begins, when that isn't Quillora's own.
+QString opening(const QString& version)
+{
+    return u"The yt-dlp in use (%1)"_s.arg(version);
+}
+
+// The whole of that sentence.
+QString tooOld(const QString& version)
+{
+    return opening(version)
+        + u" is more than 90 days old and may no longer work with today's sites. Choose Quillora's own, kept "
+          u"current, in Settings › Downloader."_s;
+}
+
+// Whether the bar is there and begins by calling the yt-dlp of `version` old. A failure tells what the bar shows
+// instead, which a bare comparison inside EXPECT_TRUE would not.
+::testing::AssertionResult callsOld(const DownloaderNotice& notice, const QString& version)
+{
+    if (notice.isHidden())
+        return ::testing::AssertionFailure() << "the bar is hidden";
+    if (!notice.text().startsWith(opening(version)))
+        return ::testing::AssertionFailure() << "the bar says: " << notice.text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the bar says: why the system's yt-dlp stands in for Quillora's own, whatever the ages; otherwise only that a
@@ -60,23 +85,19 @@
     } cases[] = {
         { "the system's stands in after a failed fetch", fallback,
             u"Quillora couldn't fetch its own yt-dlp, so downloads use the one on this system (2023.03.04) until it "
-            u"can. Couldn't reach api.github.com (Host api.github.com not found)."_s },
+            u"can. %1"_s.arg(fallback.lastCheckText) },
         { "still fetching", stillFetching,
             u"Quillora is fetching its own yt-dlp. Until it is ready, downloads use the one on this system "
             u"(2023.03.04)."_s },
         { "nothing to download with", nothing,
             u"Quillora couldn't fetch its own yt-dlp, and this computer has none, so nothing can be downloaded yet. "
-            u"Couldn't reach api.github.com (Host api.github.com not found)."_s },
-        { "an old system yt-dlp", status(Origin::system, u"2023.03.04"_s),
-            u"The yt-dlp in use (2023.03.04) is more than 90 days old and may no longer work with today's sites. "
-            u"Choose Quillora's own, kept current, in Settings › Downloader."_s },
+            u"%1"_s.arg(nothing.lastCheckText) },
+        { "an old system yt-dlp", status(Origin::system, u"2023.03.04"_s), tooOld(u"2023.03.04"_s) },
         { "90 days is not yet old", status(Origin::chosenFile, u"2026.09.19"_s), std::nullopt },
-        { "91 days is", status(Origin::chosenFile, u"2026.09.18"_s),
-            u"The yt-dlp in use (2026.09.18) is more than 90 days old and may no longer work with today's sites. "
-            u"Choose Quillora's own, kept current, in Settings › Downloader."_s },
+        { "91 days is", status(Origin::chosenFile, u"2026.09.18"_s), tooOld(u"2026.09.18"_s) },
         { "our own, no longer kept current", ownButStuck,
             u"Quillora's own yt-dlp (2026.08.01) couldn't be kept current and may no longer work with today's sites. "
-            u"Couldn't reach api.github.com."_s },
+            u"%1"_s.arg(ownButStuck.lastCheckText) },
         { "our own, current", status(Origin::own, u"2026.12.08"_s), std::nullopt },
         { "a version that is no date", status(Origin::system, u"custom-build"_s), std::nullopt },
     };
@@ -98,8 +119,7 @@
     // Both versions used in this test are dated years back, so they count as old whatever day the
     // test runs on.
     health.show(status(DownloaderStatus::Origin::system, u"2023.03.04"_s));
-    EXPECT_FALSE(notice.isHidden());
-    EXPECT_TRUE(notice.text().startsWith(u"The yt-dlp in use (2023.03.04)"_s));
+    EXPECT_TRUE(callsOld(notice, u"2023.03.04"_s));
     QSignalSpy settings(&notice, &DownloaderNotice::settingsRequested);
     notice.settingsButton()->click();
     EXPECT_EQ(settings.count(), 1);
@@ -114,8 +134,7 @@
     // The version is all that differs from the dismissed status, and that is enough for the notice
     // to come back.
     health.show(status(DownloaderStatus::Origin::system, u"2024.01.01"_s));
-    EXPECT_FALSE(later.isHidden());
-    EXPECT_TRUE(later.text().startsWith(u"The yt-dlp in use (2024.01.01)"_s));
+    EXPECT_TRUE(callsOld(later, u"2024.01.01"_s));
 }
 
 } // namespace
